The wave file list on the CD recording panel can only be edited one row at a time. Delete removes a single entry and Shift with Up or Down moves a single entry, so tidying a large drop is tedious. Let the user select several files, remove them together, and move them together one step with Shift+Up or Shift+Down, keeping their order and selection. Shift+Home and Shift+End should gather the selected files at the top or bottom. After a removal, a neighbouring file should be selected. A file refused at writing must end up as the only one selected.

The order of the rows in `files_` is the track order of the disc, so editing that list is a central part of preparing a recording. At present `handleKey` reduces the selection to one number: `row` is the row of `files_->selectedItems()[0]`, or -1 when nothing is selected. Everything after that works on this one row. Delete takes one item out, and Shift with Up or Down calls `moveRow` once.

That is too little for the amount of material the panel accepts. `MaxDroppedFiles` is 100, so one drop can bring in a hundred rows. Removing twenty of them means twenty Delete presses, and taking three tracks from the end to the beginning means moving each of them step by step past everything in between. Nothing helps with longer distances either, because Shift with Home or End makes `handleKey` return false.

There are two causes. The constructor does not set a selection mode on `files_`, so the list probably has Qt's default, which allows a single selected row; whether the window sets another mode where it creates the list still has to be checked. Even if several rows could be selected, `handleKey` would use only the first entry of `selectedItems()`. Both have to change together: a wider selection mode alone would let the user mark five rows and then see Delete remove one.

For the mode I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, which keeps the familiar use intact, while Ctrl+click and Shift+click add to the selection. `MultiSelection` would turn every plain click into a toggle, and that would change how the list feels to someone who only ever handles one file. Ctrl+A should also work without code of its own, since `handleKey` returns false for it and the key goes on to the list.

The handler needs the selected rows in ascending order, and I do not want to depend on the order in which `selectedItems()` returns them. A small function, `selectedRows`, walks the list from row 0 and collects each row whose item is selected. The result is sorted by construction, and an empty list takes over the role of -1.

Removal then runs from the highest row to the lowest. Taking an item out lowers the numbers of the rows below it, so going the other way would make the remaining numbers wrong. With rows a, b, c, d, e and b and d selected, the present lines remove only the first selected item, which leaves four rows. The new lines take row 3 and then row 1, and a, c, e remain.

The selection after a removal needs care. In single selection mode Qt itself selects a neighbour when the selected row goes away, so pressing Delete repeatedly probably works today. In extended mode Qt does not do this, and a second Delete would find nothing selected. I therefore select the row that has moved into the first freed position, or the last row when that position is past the end. In the example this is row 1, now c. When the list becomes empty there is nothing to select, so that step is skipped.

For moving, I compute all destinations first and move the items afterwards. `movedRows` takes the selected rows, the key and the row count. For Up and Down it shifts every row by one, but only if the whole selection has room; otherwise it returns the rows unchanged. The alternative is to let the rows that still have room move on while the others stay at the edge. That would silently close the gaps between the selected files, and pressing the opposite key would not restore the former order. Stopping the whole selection keeps Shift+Up and Shift+Down exact opposites as long as there is room, and for a single row at the edge it gives today's result, namely no move.

Home and End have a different purpose: they gather the files. There the destinations are consecutive numbers, starting at 0 for Home and at the row count minus the selection size for End. With b and d selected in a, b, c, d, e, Shift+Home gives b, d, a, c, e and Shift+End gives a, c, e, b, d. Today both keys are left to the list, so taking them over is a visible change, but they belong with the moving keys that already use Shift.

The order of the individual moves matters as well. Going upward, the topmost row has to move first, because taking a row and inserting it higher up leaves the numbers of the rows below it alone. Going downward, the lowest row has to move first for the mirrored reason. Take Shift+Down with b and d in rows 1 and 3: d goes from 3 to 4, then b goes from 1 to 2, and the list reads a, c, b, e, d. Today the same key moves one of the two items and leaves the other where it is.

`moveRow` currently also makes the moved item current and selects it. In a loop that would disturb the selection several times, so I reduce `moveRow` to taking and inserting, with its signature unchanged because the class declares it. A helper, `selectRows`, then restores the selection once for all destinations. It clears the old selection, sets the current row with `QItemSelectionModel::NoUpdate`, and selects each row explicitly. The explicit command is deliberate: Shift is held down during a move, and I do not want the outcome to depend on how the view interprets that modifier. The current row becomes the one at the front of the movement, the first going up and the last going down, so the list can scroll to the edge that matters.

The refusal path in `addTracks` is affected too. It calls `files_->setCurrentRow(row)` to point at the file the writer did not accept. Once several rows can be selected, the user may have marked others before pressing the write button, and a Delete after the message must remove just the refused file. Using `selectRows` there guarantees that this row is the only one selected, without relying on what `setCurrentRow` does in extended mode.

Several rules of `handleKey` stay as they are. The Delete keys return true even with nothing selected, and the keypad's period and comma still count as Delete. Shift must be the only modifier apart from the keypad flag, so Ctrl+Shift+Up still returns false. Shift with Up or Down and no selection still counts as used, and I treat Home and End the same way. Shift with an arrow key therefore still moves rows and does not extend the selection.

A test should fill the list with five rows, select rows 1 and 3, and check the resulting texts and selected rows for each of the four moving keys and for Delete. It should also check that a selection containing row 0 does not move at all on Shift+Up, that deleting the last row selects the new last row, and that deleting everything leaves an empty list without a crash. One more case marks two rows, lets the writer refuse a third, and expects only the refused row to be selected. The single-row cases deserve their own checks, since that is how the panel is used now.

@@ -1,9 +1,10 @@
 /*
  * Drives the CD-recording panel around a shared ACDWRITE: the constructor binds widgets and
  * connects option boxes, writer signals and file-list events, and prepare() then finds a writer,
- * either at once or when devicesListed arrives. Files come from browsing or drops and are ordered
- * with keys; write() hands them over in addTracks() before writeTracks(). Error texts from writer
- * signals overwrite PendingWriteMessage, and only the last one is shown when writeFailed arrives.
+ * either at once or when devicesListed arrives. Files come from browsing or drops, and keys remove
+ * or reorder all selected rows together; write() hands the files over in addTracks() before
+ * writeTracks(). Error texts from writer signals overwrite PendingWriteMessage, and only the last
+ * one is shown when writeFailed arrives.
  */
 #include "gui/panels/cd/RecorderController.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString AppTitle = QStringLiteral("Quelta Pro"); // boxes without a title of their own
@@ -37,6 +40,41 @@
     // The same range manualSet accepts: 1 to 99 are known, while 0, negatives and 100 upward are
     // not.
     return type > 0 && type < 100;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Makes `rows` the whole selection and `current` the current row.
+void selectRows(QListWidget& list, const QList<int>& rows, int current) {
+    list.clearSelection();
+    // NoUpdate, because a Shift key held down must not change what is selected.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// Where `rows` (ascending, not empty) go in a list of `count` rows for Up, Down, Home or End.
+QList<int> movedRows(QList<int> rows, int key, int count) {
+    // Home and End close the gaps: the rows end up next to each other at the edge.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int first = key == Qt::Key_Home ? 0 : count - static_cast<int>(rows.size());
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // Up and Down keep the gaps, so no row moves unless all of them have room.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    if (rows.first() + step < 0 || rows.last() + step >= count)
+        return rows;
+    for (int& row : rows)
+        row += step;
+    return rows;
 }
 } // namespace
 
@@ -66,6 +104,8 @@
     connect(context.control<FlatButton>(QStringLiteral("FlatBttn20")), &QPushButton::clicked, this,
             &RecorderController::browse);
     connect(writeButton_, &QPushButton::clicked, this, &RecorderController::write);
+    // A click selects one file; Ctrl or Shift with a click selects more for handleKey to work on.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Keys reach the list widget and drops reach its viewport, which is how eventFilter tells them
     // apart.
     files_->installEventFilter(this);
@@ -309,37 +349,51 @@
                       .arg(paths.size()));
 }
 
-// Delete (or the keypad's decimal key) removes the selected row; Shift with
-// Up or Down moves it, and it stays selected. Returns whether the key was used.
+// Delete (or the keypad's decimal key) removes the selected rows; Shift with
+// Up or Down moves them one step, Shift with Home or End gathers them at the
+// top or bottom, and they stay selected. Returns whether the key was used.
 bool RecorderController::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // -1 stands for no selection; only the first selected item counts.
-    const int row =
-        files_->selectedItems().isEmpty() ? -1 : files_->row(files_->selectedItems()[0]);
+    const QList<int> rows = selectedRows(*files_);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Delete keys are used up even with nothing selected.
     if (key == Qt::Key_Delete || (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))) {
-        if (row >= 0)
-            delete files_->takeItem(row);
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete files_->takeItem(*row);
+        // A neighbour is selected, so that Delete can be pressed again at once.
+        if (!rows.isEmpty() && files_->count() > 0) {
+            const int next = std::min(rows.first(), files_->count() - 1);
+            selectRows(*files_, {next}, next);
+        }
         return true;
     }
     // Shift must be the only modifier apart from the keypad flag, so Ctrl+Shift+Up goes on to the
     // list.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ShiftModifier ||
-        (key != Qt::Key_Up && key != Qt::Key_Down))
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downward = key == Qt::Key_Down || key == Qt::Key_End;
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ShiftModifier || (!upward && !downward))
         return false;
-    const int to = key == Qt::Key_Up ? row - 1 : row + 1;
-    // Shift+Up on row 0 gives -1 and moves nothing, yet the key still counts as used.
-    if (row >= 0 && to >= 0 && to < files_->count())
-        moveRow(row, to);
+    // With nothing selected nothing moves, yet the key still counts as used.
+    if (rows.isEmpty())
+        return true;
+    const QList<int> targets = movedRows(rows, key, files_->count());
+    // The same holds when the rows are at the edge already.
+    if (targets == rows)
+        return true;
+    // The row at the front of the movement goes first, so that the others keep their numbers.
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const int at = upward ? i : size - 1 - i;
+        moveRow(rows[at], targets[at]);
+    }
+    selectRows(*files_, targets, upward ? targets.first() : targets.last());
     return true;
 }
 
+// Moves one item; the caller restores the selection once all items are in place.
 void RecorderController::moveRow(int from, int to) {
     // takeItem gives the item up and insertItem takes it back, so it is neither lost nor deleted.
-    QListWidgetItem* item = files_->takeItem(from);
-    files_->insertItem(to, item);
-    files_->setCurrentItem(item);
-    item->setSelected(true);
+    files_->insertItem(to, files_->takeItem(from));
 }
 
 void RecorderController::write() {
@@ -382,7 +436,8 @@
         showPlain(
             withReason(path + QStringLiteral(" is not a valit wave file ( 44khz,16bit,stereo )"),
                        context_.state.PendingWriteMessage));
-        files_->setCurrentRow(row);
+        // Only the refused file is left selected, so Delete then removes no other.
+        selectRows(*files_, {row}, row);
         writer_.resetWriter();
         writers_->clear();
         writerName_->clear();
